Index files do not record whether their codes are int8 or float32; `load_index` takes that from the index's own `float_codes`. An index configured for int8 codes therefore accepts a file saved with float32 codes, because that file is longer than it needs. The load returns true, but the codes and everything after them hold the wrong bytes, so searches would give meaningless results. When int8 codes are configured, `load_index` should return false for a file whose length is exactly that of the same index with float32 codes. The file format must not change, and files of the matching kind must keep loading.

The file header holds a magic string, dim, count, m1 and m2, but nothing about the code kind. `load_index` lists the arrays for the dimensions it has read and for its own `float_codes`, adds up their bytes on top of `kHeaderBytes`, and refuses the file only when `in.size() < needed`. That check catches a file that is too short and lets any longer file through.

The two kinds of mismatch therefore behave differently. A file with int8 codes is too short for an index that expects float32 codes, so it is already refused. In the other direction the file has bytes to spare and the load goes ahead. Because the arrays are read one after another, the first code array receives one byte per element from a block that holds four. Every later array then starts at the wrong position, and the load still reports success.

A small index shows the numbers. Suppose the code arrays have 20 elements in total and the other arrays have 40. With int8 codes the file takes 24 + 160 + 20 = 204 bytes, and with float32 codes it takes 24 + 240 = 264 bytes. Today an int8 index that is given the 264-byte file evaluates `264 < 204`, which is false, and carries on. With the new check, 264 equals the float32 length and differs from 204, so the load returns false. The 204-byte file still passes.

The most direct remedy would be a field for the code kind in the header, but that changes the stored format, and files that are already saved would not have the field. The length already carries the information. For the same dim, count, m1 and m2, the two kinds differ by three bytes per code element, and a header that is accepted always announces at least one code element. The float32 length is therefore always greater than the int8 length, and the two can be told apart.

I also considered requiring the length to match `needed` exactly. That is simpler, but it would refuse every file with trailing bytes, which the present comparison accepts, and nothing here says that such files are wrong. I would rather refuse the one length that has a clear meaning. The cost is that an int8 file followed by exactly three extra bytes per code element is refused as well. That is a very unlikely coincidence, and a refusal is safer there than a guess. Switching `float_codes` to suit the file is not an option either, because the class documents that the code kind comes from the index.

The float32 length needs no second array list. The `floats` helper in `index_file_arrays` always produces float32 entries, and only the `codes` helper chooses between the two types. Counting four bytes for every element therefore gives the float32 length directly. This would stop being true if someone added an array that is int8 in both kinds, so I want a comment next to `codes` that states the dependency. For an index with float32 codes the two lengths are equal, and the check has to let that case pass; otherwise every correct float32 file would be refused.

The refusal can share the branch that handles short files. That branch puts `cfg` and `count` back and returns false before any array is allocated, which is the right outcome for a file of the wrong kind too. The Python binding stores the result of `load_index` in a flag, so the mismatch reaches it the same way as any other failed load. The comment at the top of the source should also say that the file does not name its code kind and that the length is used to recognise it.

A test should save an index with float32 codes, load it into one configured for int8 codes, and expect false with `cfg.m1` and `count` as they were before the call. It should also load each kind into a matching index and expect true, which pins the case of equal lengths. In the example above, a 205-byte file should still load into the int8 index and a 203-byte file should still be refused. The reverse mismatch, 204 bytes where 264 are needed, should stay refused.

@@ -1,5 +1,6 @@
 // Index files: "OTAVRIN1", dim, count, m1, m2 (int32), then the arrays of index_file_arrays as
-// raw host-order blocks. The code width comes from the index's own float_codes.
+// raw host-order blocks. The code width comes from the index's own float_codes; the file does not
+// name it, so load_index recognises a file of float32 codes by its length.
 #include <cstring>
 #include <fstream>
 #include <ios>
@@ -12,6 +13,31 @@
 
 constexpr char kMagic[8] = {'O', 'T', 'A', 'V', 'R', 'I', 'N', '1'};
 constexpr uint64_t kHeaderBytes = 24;
+
+// Length of an index file that holds exactly these arrays.
+uint64_t file_bytes(const std::vector<IndexFileArray>& arrays) {
+    uint64_t total = kHeaderBytes;
+    for (const IndexFileArray& a : arrays) total += a.bytes();
+    return total;
+}
+
+// Length of the same file written with float32 codes: every array other than the codes is
+// float32 in both kinds, so each element takes four bytes.
+uint64_t float_codes_file_bytes(const std::vector<IndexFileArray>& arrays) {
+    uint64_t total = kHeaderBytes;
+    for (const IndexFileArray& a : arrays) total += a.elements * sizeof(float);
+    return total;
+}
+
+// Whether a file of `size` bytes can fill these arrays. Bytes after the last array are accepted,
+// except when int8 codes are wanted and the length is that of a file with float32 codes.
+bool file_fits(uint64_t size, const std::vector<IndexFileArray>& arrays) {
+    const uint64_t needed = file_bytes(arrays);
+    const uint64_t with_float_codes = float_codes_file_bytes(arrays);
+    if (size < needed) return false;
+    // Equal lengths: the arrays themselves have float32 codes.
+    return with_float_codes == needed || size != with_float_codes;
+}
 
 }  // namespace
 
@@ -32,6 +58,7 @@
     const auto floats = [](const char* name, uint64_t elements, std::unique_ptr<float[]>& p) {
         return IndexFileArray{name, elements, &p, nullptr};
     };
+    // Only the codes change their width with float_codes; float_codes_file_bytes relies on it.
     const auto codes = [&](const char* name, uint64_t elements, std::unique_ptr<float[]>& as_f32,
                            std::unique_ptr<int8_t[]>& as_i8) {
         return f32 ? IndexFileArray{name, elements, &as_f32, nullptr}
@@ -98,9 +125,9 @@
     cfg.m1 = m1;
     cfg.m2 = m2;
     const std::vector<IndexFileArray> arrays = index_file_arrays();
-    uint64_t needed = kHeaderBytes;
-    for (const IndexFileArray& a : arrays) needed += a.bytes();
-    if (in.size() < needed) {
+    // A file of float32 codes is long enough for int8 codes, but it would fill the code arrays
+    // and all that follow them with the wrong bytes.
+    if (!file_fits(in.size(), arrays)) {
         cfg = kept;
         count = kept_count;
         return false;
